The shared dispatch filler of the certificate tests always ticks 후불, so a test that wants a 선불 dispatch has to set the payment boxes itself. The reprint test also never looks at the payment word or at the other stored row.

Let the filler produce a 선불 sheet as well, with 후불 staying the default. Check that either payment alone prints one mark per copy at its own place and is recorded by its word, and that ticking both prints both marks at those places. A reprint that changes the payment must update its own row and leave the other row alone.

`FillDispatch` takes no argument and ends by writing "1" into `kPaidLaterCell`. It does not touch `kPrepaidCell`. Every test that relies on it alone therefore gets a 후불 sheet. A test that wants the other payment has to correct the two cells after the call, and it has to remember to empty the one that the filler has just ticked. A caller of the window may set either cell, so both payments deserve the same convenience in the fixture.

The reprint test shows the consequence. It fills the sheet again, changes box 14, puts the record number into `txtSel` and prints. Afterwards it checks the row count, `ustr14` and `Dates`. The payment is 후불 in the first prints and in the reprint, so even a look at `ustr19` would not tell an updated column from one that the update forgot. The test also reads only the row with the given `id`, so an update that reached both rows would pass.

I give `FillDispatch` a parameter of a small enumeration, `Payment`, with the values `Prepaid` and `PaidLater`. The default is `PaidLater`, so the calls without an argument keep compiling and keep ticking 후불. A plain bool would be shorter, but `FillDispatch(true)` says nothing at the call. A second filler for the other payment would repeat the list of boxes or need yet another helper to share it.

The filler now writes both payment cells, one "1" and the other empty. This matters when one window is filled twice. Suppose a sheet is filled as 선불 and then as 후불. If the filler only ticked the requested box, both cells would hold "1" after the second call, and the test would be checking a double tick without meaning to. With both cells written, the second call leaves `kPrepaidCell` empty and `kPaidLaterCell` at "1". On a fresh window, emptying the 선불 cell should make no difference, because that box presumably starts empty.

I leave "neither" and "both" out of the enumeration. Those are states that a test sets up deliberately, and writing the cells directly makes that plain. The test of the double tick and the empty pair keeps its own `SetText` calls and still works, because it sets the cells after the sheet is filled.

The new test prints each payment alone and reads the mark "○" back from the PDF. The form consists of two copies side by side, so there must be exactly two marks, 143 mm apart and at the same height. I keep the one with the smaller x as the left copy's mark, because the order of words read from a PDF is not something to rely on. The table is emptied before each print, so that the query for `ustr19` can only return the row just written: "선불" in the first round and "후불" in the second.

A count alone would not notice both payments being marked at the same spot, so the test also compares the two left marks with each other. I do not want to write down a coordinate for the 선불 mark that I would only be guessing. Requiring the places to be more than a millimetre apart is enough to show that they are distinct, and it does not tie the test to the exact layout. The last part ticks 선불 on top of the 후불 sheet and prints again. Each place kept from the single prints must then hold exactly one mark within half a millimetre. Since the places are more than a millimetre apart, one mark cannot be counted for both.

For the reprint, take the row with the smallest `ID`. It is first recorded as 후불 with the unchanged boxes. Under the present lines, the reprint writes 후불 over 후불 and the test says nothing about it. With `FillDispatch(Payment::Prepaid)` the same row must read "선불" in `ustr19` next to "목재" in `ustr14`, while the date set by hand stays "2026-01-05". The other row must still hold "철강" and "후불". An update that leaves out the last column, or one that lacks its condition on the record number, now fails a check.

These expectations fit what the window's interface promises: printing with an id updates that row and keeps its `Dates`, and box 19 holds "선불", "후불" or nothing. So I expect the checks to hold with the program as it stands, and the window needs no change. No existing check is dropped or widened.

Counting the marks near a place uses `std::count_if`, so `<algorithm>` joins the standard includes. The distances use `std::hypot` from `<cmath>`, which is already included. The failing payment is named through `SCOPED_TRACE`, and the size of the mark list is asserted before its elements are read, so a missing mark ends the test cleanly instead of reading past the end of the list.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,8 +58,10 @@
         cert.reset();
         PrintDbTest::TearDown();
     }
-    // Fills the sheet as the dispatch report hands a dispatch over.
-    void FillDispatch()
+    // The payment box that a filled sheet has ticked: 선불 or 후불.
+    enum class Payment { Prepaid, PaidLater };
+    // Fills the sheet as the dispatch report hands a dispatch over, with one payment box ticked.
+    void FillDispatch(Payment payment = Payment::PaidLater)
     {
         cert->SetText(pop수탁증::kDateCell, "2026-11-03");
         // Boxes count from 1 and this list from 0. Box 7 is a bare amount, so its thousands
@@ -69,7 +72,10 @@
                                    "광주시",   "철강",         "11/04",  "12톤",     "이수령",       "20㎥"};
         for (int box = 1; box <= 18; ++box)
             cert->SetText(pop수탁증::BoxCell(box), boxes[box - 1]);
-        cert->SetText(pop수탁증::kPaidLaterCell, "1");
+        // Both boxes are written, so a sheet that was filled before does not keep its other tick.
+        const bool prepaid = payment == Payment::Prepaid;
+        cert->SetText(pop수탁증::kPrepaidCell, prepaid ? "1" : "");
+        cert->SetText(pop수탁증::kPaidLaterCell, prepaid ? "" : "1");
     }
     static void Press(rButton* b)
     {
@@ -209,7 +215,8 @@
     Query(companyDb, "update Sutag set Dates = '2026-01-05' where ID = ?", {id});
     cert = std::make_unique<pop수탁증>();
     cert->show();
-    FillDispatch();
+    // The first prints were 후불, so the payment word has to change with the reprint.
+    FillDispatch(Payment::Prepaid);
     cert->SetText(pop수탁증::BoxCell(14), "목재");
     // The record number in this field is what turns the next print into an update of that row.
     cert->txtSel->setText(QString::number(id));
@@ -217,7 +224,13 @@
     EXPECT_EQ(Rows(), 2);
     Recordset r = Query(companyDb, "select * from Sutag where ID = ?", {id});
     EXPECT_EQ(r.Text("ustr14"), "목재");
+    EXPECT_EQ(r.Text("ustr19"), "선불");
     EXPECT_EQ(r.Text("Dates"), "2026-01-05");
+    // The row of the other print keeps what was recorded for it.
+    Recordset other = Query(companyDb, "select * from Sutag where ID <> ?", {id});
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.Text("ustr14"), "철강");
+    EXPECT_EQ(other.Text("ustr19"), "후불");
 }
 
 TEST_F(CertificateTest, PaymentBoxes)
@@ -275,6 +288,44 @@
     EXPECT_EQ(Query(companyDb, "select ustr19 from Sutag").Text("ustr19"), "");
 }
 
+// Either payment alone prints one mark on each copy, at a place of its own, and is recorded by its
+// word.
+TEST_F(CertificateTest, EachPaymentPrintsAndRecordsItsOwnMark)
+{
+    const struct {
+        Payment payment;
+        const char* saved;
+    } cases[] = {{Payment::Prepaid, "선불"}, {Payment::PaidLater, "후불"}};
+    std::vector<PdfWord> single; // the left copy's mark of each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // The table is emptied, so the query below can only return the row of this print.
+        Query(companyDb, "delete from Sutag");
+        FillDispatch(c.payment);
+        PressPrint();
+        ASSERT_TRUE(ui().messages.empty());
+        const auto marks = Find(PdfWords(pdfPath()), "○");
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_NEAR(std::abs(marks[1].x - marks[0].x), 143.0, 0.5);
+        EXPECT_NEAR(marks[1].y, marks[0].y, 0.5);
+        single.push_back(marks[0].x < marks[1].x ? marks[0] : marks[1]);
+        EXPECT_EQ(Query(companyDb, "select ustr19 from Sutag").Text("ustr19"), c.saved);
+    }
+    EXPECT_GT(std::hypot(single[1].x - single[0].x, single[1].y - single[0].y), 1.0);
+
+    // 후불 is still ticked from the last case. With 선불 added, both marks print where each stood
+    // alone.
+    cert->SetText(pop수탁증::kPrepaidCell, "1");
+    PressPrint();
+    const auto both = Find(PdfWords(pdfPath()), "○");
+    for (const PdfWord& s : single) {
+        const auto here = std::count_if(both.begin(), both.end(), [&](const PdfWord& b) {
+            return std::hypot(b.x - s.x, b.y - s.y) < 0.5;
+        });
+        EXPECT_EQ(here, 1) << s.x << "," << s.y;
+    }
+}
+
 TEST_F(CertificateTest, LeavingACellOfZeroEmptiesIt)
 {
     // The comparison ignores blanks but needs the whole text to be a zero, so "10" and "0톤" stay.
